Several tests of the text import limits check less than they claim. The shared header would pass as missing in both sections, and the last section's start goes unchecked once sections are left out. Links at the size limit are only known to exist, not to hold their full target. Exactly one thousand messages of a kind are not tried, nor are over-long picture names whose cut falls on a character boundary. Please have the tests pin these cases, so that an off-by-one error or a shortened target fails. The import itself stays as it is.

These tests exist to say where each limit falls, so an expectation that also holds for a wrong result is a real gap. In five of them the present checks stop at a count, at a pointer being set, or at one side of a boundary. I want to close those gaps in the tests alone, and I expect only results that follow from what the tests and the import's declarations already state.

The first gap is the header comparison. `SectionsAreAllThereUpToTheLimit` compares `getHeader()` of the first and the last section's default pair. `HeaderFooterPair` documents a null header as the value for a pair that has none, so two null headers compare equal and the check passes although no header was read. If a pair itself were null, the present line would dereference it and crash the test instead of failing it. I therefore assert that both pairs are there and that the header is not null, before comparing the two headers.

The second gap is in the test for sections past the limit. It counts 10000 sections and all the blocks, but the claim that the surplus blocks fall into the last section has no check of its own. `Section` is defined as reaching from its first block to the next section's, so the start of the last section settles the matter. One block ends each section here, so the last kept section has to start at block 9999. If the import moved that start to block 10001, the present checks would still pass, while the new one reports 10001 against 9999.

Messages of one kind are tried only with 1002 missing notes, which gives 1001 messages ending in the summary "2 more times: Note {} is not there". The exact limit is not tried. With 1000 references I expect 1000 messages, the last being "Note 999 is not there", and no summary. An import that began summarising one message early would fail this at once.

In the existing case I also look at index 999, which has to be "Note 999 is not there", so that the thousandth message is known to be an ordinary one. I leave out 1001 references on purpose. The wording of a summary for a single surplus message does not follow from anything the tests state, and I do not want to guess it. Both cases need the same run of footnote references, so the loop moves into a small function beside `repeatText` that takes the count.

For links, the loop checks that `getHyperlink()` is set for the first two paragraphs and null for the other two. A target of 8192 bytes that was shortened to 8000 would satisfy that. I compare the strings as well. The hyperlink element gives its target in `w:anchor`, so I read `getAnchor()`, and the field names its target directly after HYPERLINK, so I read `getURL()`. Both have to equal 8192 letters x. I assert that the pointers are not null first, because a missing link should fail the test and not crash it.

The picture messages have a similar blind spot. With 93 letters the name is 100 bytes and appears whole. With 94 letters it is 101 bytes, the cut falls inside the two-byte character, and 99 bytes remain. Neither name is actually cut at byte 100. An import that always removed one character too many from a cut name could go unnoticed in part, because the only cut name is the one where stepping back is right.

Two more sizes settle this. With 95 letters the name is 102 bytes, its first 100 bytes are "data:" and all 95 letters, and the cut lies exactly before the two-byte character. With 96 letters it is 103 bytes, and the last letter goes as well. Both therefore end in the same message, "data:" with 95 letters followed by " cannot be decoded". An import that stepped back without need would show 94 letters there. The link test already expects two identical messages to be listed separately, so I expect both here too.

I considered writing separate tests for the header, the links and the pictures. Their inputs are already built in the existing tests, and the sections case alone imports 10000 paragraphs, so sharpening the checks in place is cheaper and keeps each limit in one spot. Only the thousand messages need an import of their own, since one import can hold only one count of that kind.

No existing expectation is loosened. The new checks use `getFirstBlock`, `getAnchor` and `getURL`, which the public DOM classes already declare. I could also have compared the header's text with "head", but that depends on how the header's blocks are accessed, which would still have to be checked. A non-null header shared by the first and last sections is enough for what this test is about.

@@ -48,6 +48,16 @@
     return result;
 }
 
+// Makes a paragraph with count references to footnotes, numbered from 0. Without a footnotes part,
+// none of these notes is there.
+std::string makeNoteReferences(std::size_t count)
+{
+    std::string references;
+    for (std::size_t i = 0; i < count; ++i)
+        references += "<w:footnoteReference w:id='" + std::to_string(i) + "'/>";
+    return "<w:p><w:r>" + references + "</w:r></w:p>";
+}
+
 /// Documents that no application writes, and that must neither harm nor lose anything.
 class TextLimits : public Tests::ImportedText
 {
@@ -65,7 +75,12 @@
     // and the last one at SectionsMax - 1.
     EXPECT_EQ(sections.back().getFirstBlock().get(), TextSections::SectionsMax - 1);
     // However many show it, a header is there once.
-    EXPECT_EQ(sections.front().getDefaultPair()->getHeader(), sections.back().getDefaultPair()->getHeader());
+    const auto& firstPair = sections.front().getDefaultPair();
+    const auto& lastPair = sections.back().getDefaultPair();
+    ASSERT_NE(firstPair, nullptr);
+    ASSERT_NE(lastPair, nullptr);
+    EXPECT_NE(firstPair->getHeader(), nullptr);
+    EXPECT_EQ(firstPair->getHeader(), lastPair->getHeader());
     EXPECT_THAT(listMessages(), IsEmpty());
 }
 
@@ -75,20 +90,29 @@
     // blocks. All of them stay, while sections stop at SectionsMax, so the blocks past the limit
     // fall into the last section.
     importBody(repeatText("<w:p><w:pPr><w:sectPr/></w:pPr></w:p>", TextSections::SectionsMax + 1) + "<w:p/>");
-    EXPECT_THAT(run->getDocument().getSections(), SizeIs(TextSections::SectionsMax));
+    const auto& sections = run->getDocument().getSections();
+    ASSERT_THAT(sections, SizeIs(TextSections::SectionsMax));
+    // The last section still starts at its own block, and not at one of those it takes in.
+    EXPECT_EQ(sections.back().getFirstBlock().get(), TextSections::SectionsMax - 1);
     EXPECT_THAT(listBlocks(), SizeIs(TextSections::SectionsMax + 2));
     EXPECT_THAT(listMessages(), ElementsAre("Sections beyond 10000 are left out"));
 }
 
+TEST_F(TextLimits, MessagesOfOneKindAreAllThereUpToAThousand)
+{
+    importBody(makeNoteReferences(1000));
+    ASSERT_THAT(listMessages(), SizeIs(1000));
+    // The last one is a message like the others, and no summary.
+    EXPECT_EQ(listMessages().back(), "Note 999 is not there");
+}
+
 TEST_F(TextLimits, MessagesOfOneKindAreCountedBeyondAThousand)
 {
-    std::string references;
     // 1002 references to notes that are not there: the first 1000 get a message each and the other
     // two share one summary, hence 1001 messages.
-    for (std::size_t i = 0; i < 1002; ++i)
-        references += "<w:footnoteReference w:id='" + std::to_string(i) + "'/>";
-    importBody("<w:p><w:r>" + references + "</w:r></w:p>");
+    importBody(makeNoteReferences(1002));
     ASSERT_THAT(listMessages(), SizeIs(1001));
+    EXPECT_EQ(listMessages()[999], "Note 999 is not there");
     EXPECT_EQ(listMessages().front(), "Note 0 is not there");
     EXPECT_EQ(listMessages().back(), "2 more times: Note {} is not there");
 }
@@ -164,6 +188,13 @@
     EXPECT_THAT(listMessages(), ElementsAre(message, message));
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(getParagraph(i).getRuns()[0].getStyle().getHyperlink() != nullptr, i < 2) << i;
+    // The kept targets are whole: an anchor from the element, and a URL from the field.
+    const auto elementLink = getParagraph(0).getRuns()[0].getStyle().getHyperlink();
+    ASSERT_NE(elementLink, nullptr);
+    EXPECT_EQ(elementLink->getAnchor(), std::string(8192, 'x'));
+    const auto fieldLink = getParagraph(1).getRuns()[0].getStyle().getHyperlink();
+    ASSERT_NE(fieldLink, nullptr);
+    EXPECT_EQ(fieldLink->getURL(), std::string(8192, 'x'));
 }
 
 TEST_F(TextLimits, NamesOfFontsAreCut)
@@ -207,12 +238,15 @@
         return "<w:p><w:r><w:pict><v:shape><v:imagedata src='data:" + std::string(size, 'a') +
                "\xC3\xA9'/></v:shape></w:pict></w:r></w:p>";
     };
-    importBody(makePicture(93) + makePicture(94));
+    importBody(makePicture(93) + makePicture(94) + makePicture(95) + makePicture(96));
     // With 93 letters the whole value appears in the message. With 94 the cut would fall between
-    // the two trailing bytes, so both are dropped, not one.
+    // the two trailing bytes, so both are dropped, not one. With 95 the cut falls right before
+    // them and takes no letter; with 96 it takes the last letter too.
+    const std::string cutAtLimit = "Picture data:" + std::string(95, 'a') + " cannot be decoded";
     EXPECT_THAT(
         listMessages(), ElementsAre("Picture data:" + std::string(93, 'a') + "\xC3\xA9 cannot be decoded",
-                            "Picture data:" + std::string(94, 'a') + " cannot be decoded"));
+                            "Picture data:" + std::string(94, 'a') + " cannot be decoded", cutAtLimit,
+                            cutAtLimit));
 }
 
 TEST_F(TextLimits, MainPartAsItsOwnHeaderIsNone)
